The plug-in tests check what the enumeration says about a store plug-in, but barely check what GetMailboxPluginInfo says about the same plug-in through an open mailbox. For the test store only the plug-in number and the name's string id are compared, and no mailbox of the registry store is asked at all. Please cover mailboxes of both stores, and require number, abilities, name id and name to agree with the listing. The registry store's mailbox should also be checked after a second init and term. A failed name lookup should fail the test that meets it.

MailboxPluginInfo is filled by two functions, FindNextMailboxPlugin and GetMailboxPluginInfo. The header describes its fields once, for both of them, so a caller may expect the same answer whether it walks the list or asks an open mailbox. The tests treat the two functions very differently, and that is the gap I want to close.

On the enumeration side, enumeratePlugins copies the number, the three abilities and the name of each plug-in into a Reported. On the mailbox side, MailboxReportsItsPlugin opens bob, calls GetMailboxPluginInfo and looks at PluginNumber and NameStringId. CanCreate, CanRename, CanConfigure and Module come back in the same block, and that test ignores them.

A concrete case shows what slips through. Suppose GetMailboxPluginInfo filled CanCreate with the documented fallback of 1 for bob, while the enumeration passed on a 0 from PluginGetServerInfo. The present test sees PluginNumber 2 and NameStringId 7 and passes. With a comparison against the listing, the first entry holds CanCreate 0, the copy taken from bob holds 1, and the test fails on exactly that field.

The loop in enumeratePlugins has a smaller weakness: it ignores the result of GetMailboxPluginString. When the lookup fails, the buffer may simply stay at its initial empty text, and the plug-in is listed with the name "". A test that compares the name notices this, but one that only counts entries, as the end of InitialisationIsCountedAndLoadsOnce does, does not. Since I need the same lookup for mailboxes, I want it in one place, with its result checked there. A name that is missing or does not fit in 64 bytes is then a failure wherever it occurs.

I considered writing the missing values as literals into MailboxReportsItsPlugin. That would be shorter, but it would repeat facts about the test store, and it would not state the rule that matters, which is that the two functions agree. So I bring both answers into the same Reported form and compare them field by field. NameStringId has to join that struct, because the mailbox test already treats it as part of the answer. Separate EXPECT_EQ checks are better here than one equality over the whole struct, because a failure then names the field. A trace with the plug-in's name tells which store was being compared.

I compare the name looked up through Module, not the Module value itself. The header says what Module is for, namely GetMailboxPluginString, so the text it yields is the behaviour a caller depends on. Equality of the raw handles is probably true as well, but nothing in the interface promises it. ConfigDialogId, IconId and Reserved stay out for a similar reason: the tests have no stated expectation for them, and I would rather not introduce one by accident.

The helper that asks a mailbox needs some care when the call fails. In that case the block may still hold a null Module, and passing that on to the string lookup would only blur the real failure. It therefore records the failure together with the last error and returns an empty record without looking up a name. After a successful call it also checks that Size is unchanged, because the header promises that for this struct and the enumeration loop already checks it on its own side.

For the registry store I use the end of InitialisationIsCountedAndLoadsOnce. At that point the plug-in folder is gone, and the second init has been undone by TermMailboxManager. The present check is that one plug-in is still listed. Creating and opening alice there goes a step further: the store must still be usable for a mailbox, and that mailbox must report the one listed entry. The length check becomes an ASSERT_EQ, because the code after it reads the first entry.

In MixedPlugins the order matters. The listing runs from the highest number down, so with plug-ins 2 and 0 loaded, bob belongs to the first entry and alice, created with plug-in 0, to the second. Having two different stores in one process also guards against GetMailboxPluginInfo answering for the first loaded plug-in instead of the mailbox's own: alice would then report number 2 where the listing says 0. The existing checks for number 2, id 7 and the refused size 39 remain, since they pin absolute values that a comparison alone cannot.

Both mailbox handles are MailboxPtr objects local to their tests, so they are closed before the fixture's TearDown closes the server and the manager. The expectations rest on the header's description of the struct and on calls the tests already make, so they should hold for the manager as it stands. The comment on Reported speaks only of enumerated plug-ins, and it has to mention mailboxes too.

@@ -5,15 +5,50 @@
 
 namespace {
 
-// Copy of one enumerated plug-in that outlives the enumeration. Name holds the text looked up
-// through the module, so the tests can compare it after the close.
+// Copy of what the manager reports of one plug-in, in the enumeration or for an open mailbox. It
+// outlives both. Name holds the text looked up through the module, so the tests can compare it
+// after the close.
 struct Reported {
     DWORD Number;
     DWORD CanCreate;
     DWORD CanRename;
     DWORD CanConfigure;
+    DWORD NameStringId;
     std::string Name;
 };
+
+// Copies a block the manager has filled. The lookup of the name is checked here, so that a failed
+// one does not pass for a plug-in with an empty name.
+Reported copyPluginInfo(const MailboxPluginInfo& info) {
+    char name[64] = "";
+    EXPECT_TRUE(GetMailboxPluginString(info.Module, info.NameStringId, name, sizeof name));
+    return {info.PluginNumber, info.CanCreate,    info.CanRename,
+            info.CanConfigure, info.NameStringId, name};
+}
+
+// The plug-in of an open mailbox, in the form in which enumeratePlugins lists it.
+Reported pluginOfMailbox(MailboxHandle* mailbox) {
+    MailboxPluginInfo info{};
+    info.Size = sizeof info;
+    BOOL filled = GetMailboxPluginInfo(mailbox, &info);
+    EXPECT_TRUE(filled) << GetLastError();
+    // Without a filled block there is no module to look the name up in.
+    if (!filled)
+        return {};
+    EXPECT_EQ(sizeof info, info.Size);
+    return copyPluginInfo(info);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSamePlugin(const Reported& listed, const Reported& ofMailbox) {
+    SCOPED_TRACE(listed.Name);
+    EXPECT_EQ(listed.Number, ofMailbox.Number);
+    EXPECT_EQ(listed.CanCreate, ofMailbox.CanCreate);
+    EXPECT_EQ(listed.CanRename, ofMailbox.CanRename);
+    EXPECT_EQ(listed.CanConfigure, ofMailbox.CanConfigure);
+    EXPECT_EQ(listed.NameStringId, ofMailbox.NameStringId);
+    EXPECT_EQ(listed.Name, ofMailbox.Name);
+}
 
 // Keeps the order in which the manager reports the plug-ins, since the tests check that order too.
 // The steps of the enumeration are checked on the way, so each test that lists plug-ins also
@@ -29,9 +64,7 @@
     // call fail.
     info.Size = sizeof info;
     while (FindNextMailboxPlugin(e, &info)) {
-        char name[64] = "";
-        GetMailboxPluginString(info.Module, info.NameStringId, name, sizeof name);
-        out.push_back({info.PluginNumber, info.CanCreate, info.CanRename, info.CanConfigure, name});
+        out.push_back(copyPluginInfo(info));
         // The same block goes into the next call, so the manager must leave Size as it was.
         EXPECT_EQ(sizeof info, info.Size);
     }
@@ -96,7 +129,13 @@
     // Undoes the second init alone; the first still counts, so the registry store must still be
     // listed.
     TermMailboxManager();
-    EXPECT_EQ(1u, enumeratePlugins(server_).size());
+    auto listed = enumeratePlugins(server_);
+    ASSERT_EQ(1u, listed.size());
+    // The store must also still serve a mailbox, which reports the one plug-in listed.
+    createMailbox("alice");
+    MailboxPtr alice(OpenMailbox(server_, "alice", nullptr));
+    ASSERT_NE(nullptr, alice);
+    expectSamePlugin(listed[0], pluginOfMailbox(alice.get()));
 }
 
 TEST_F(OnlyRegistryStore, ConfigurationDialogIsNotAvailable) {
@@ -186,6 +225,16 @@
     EXPECT_EQ(2u, info.PluginNumber);
     // Id 7 is the test store's own; the registry store's name has id 1.
     EXPECT_EQ(7u, info.NameStringId);
+    // Each mailbox reports its own plug-in just as the enumeration does. The highest number is
+    // listed first, so bob's plug-in 2 comes before alice's plug-in 0.
+    createMailbox("alice", 0);
+    MailboxPtr alice(OpenMailbox(server_, "alice", nullptr));
+    ASSERT_NE(nullptr, alice);
+    auto listed = enumeratePlugins(server_);
+    ASSERT_EQ(2u, listed.size());
+    expectSamePlugin(listed[0], pluginOfMailbox(bob.get()));
+    expectSamePlugin(listed[1], pluginOfMailbox(alice.get()));
+
     info.Size = 39;
     EXPECT_FALSE(GetMailboxPluginInfo(bob.get(), &info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
